The tests that compare whole term tables, token by token against `index_text` and between the two ways a stream hands over its text, promise equal lists but do not check them. `table_entries` compares each key and where its recorder's list lies, not what the list holds, nor the last document, its frequency or the document count. A wrong position or a miscounted last frequency could pass. These comparisons should cover list contents and the recorder's running state for all three recorder kinds, with failures still readable, and the worked example should pin what is compared.

`table_entries` walks the term table and keeps two byte strings per entry: the key, and the first 10 bytes of the recorder value. Its own comment says what those 10 bytes are: the list's head, its tail and the room left. That describes where the list lies and how full it is. It says nothing about the bytes written into the list, and the rest of the recorder is ignored.

The cause of the gap is that the list bytes live in a different arena from the term table. The table's arena holds the key and the recorder, while the recorder's list points into `postings_arena`. Comparing the recorder's first bytes therefore compares addresses. The other checks next to it, token totals and `mem_usage`, are sums, so they do not see a wrong value that has the right size.

Take a position recorder whose term occurs in document 4 at position 5. The list gets position plus one, so the byte is 0x86. If a faulty path recorded position 6 instead, the byte would be 0x87. Both take one byte, so head, tail and room left are identical, and the present comparison finds the entries equal. With the list read out through `read_to_end`, one side has 0x86 and the other 0x87, and the comparison fails as it should.

The second example concerns `TfRecorder`, which keeps the last document's frequency in `current_tf` and writes it to the list only when the next document arrives. Suppose the last document has one occurrence and a faulty path counts two. The lists are the same byte for byte, so even reading them would not help. Today the entries compare equal; with `current_tf` compared, it is 1 against 2. That is why the running state has to be part of the entry, and not only the list.

I could instead widen the slice from 10 bytes to the size of the whole recorder. That would pick up the counters, but it would also compare the padding after the list fields, which the existing comment is careful to avoid and whose value nothing guarantees. It would still not read the list. Reading the recorder as its own type and taking its named fields avoids both problems.

Another way would be to serialize both tables and compare the output. That covers contents, but it loses the slot order and the exact placement of the lists, which these tests also want to hold. I keep the key and the 10 bytes exactly as they are compared now and put the contents beside them, so no existing check gets weaker.

Reading a typed recorder means the helper must know which recorder the table holds, because the entries record no type. Both comparing tests already loop over `RecorderKind`, so they can pass `kind` along. A small switch then picks `DocRecorder`, `TfRecorder` or `TfAndPositionRecorder` for a template that does the work. Only `TfRecorder` has `current_tf`, so that field is read under `if constexpr` and stays 0 for the others. The document count goes through `doc_count()`, which all three offer and which gives 0 for `DocRecorder`.

A plain pair of byte vectors prints as numbers when an `EXPECT_EQ` fails. A struct of my own would be printed by googletest as raw object bytes, which for vectors are mostly pointers. So the struct needs a `PrintTo` that shows the key, the list and the counters. Inside this namespace, `testing` probably means the project's own helper namespace, since names such as `testing::RecordingDictionary` belong to the postings tests, so the call to `PrintToString` has to be written with a leading `::`. The header for `std::ostream` comes in with it.

A comparison between two tables proves little if the helper reads the wrong thing on both sides. So the worked example, which already holds the expected list for each option, should also check the helper against fixed values. With document 9 last and occurring once, after document 4, the entry must show the same list, `current_doc` 9, a `current_tf` of 1 for the frequency recorder and 0 for the other two, and a document count of 2 except for the doc-only recorder, where it is 0.

The two comparing tests need nothing beyond passing `kind`; their `EXPECT_EQ` lines then cover the added fields by themselves, and the size check on the entries still works on the new element type. I expect them all to pass, because a recorder's in-place update is documented to give the same bytes as its `record`, and the lists already have to agree in placement. Reading every list costs some time for the longer text, but that table only has around a thousand distinct keys, so this should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,55 @@
   return out;
 }
 
-// Every term table entry in slot order: its key, and its recorder's list
-// head, tail and room left (the bytes before any padding).
-std::vector<std::pair<Bytes, Bytes>> table_entries(const IndexingContext& ctx) {
-  std::vector<std::pair<Bytes, Bytes>> out;
+// One term table entry: its key, its recorder's list head, tail and room
+// left (the bytes before any padding), what that list holds, and the
+// recorder's running state (0 for what its kind does not keep).
+struct TableEntry {
+  Bytes key;
+  Bytes list_place;
+  Bytes list;
+  uint32_t current_doc = 0;
+  uint32_t current_tf = 0;
+  uint32_t num_docs = 0;
+
+  friend bool operator==(const TableEntry&, const TableEntry&) = default;
+};
+
+void PrintTo(const TableEntry& e, std::ostream* os) {
+  *os << "{key " << ::testing::PrintToString(e.key) << ", place " << ::testing::PrintToString(e.list_place)
+      << ", list " << ::testing::PrintToString(e.list) << ", doc " << e.current_doc << ", tf " << e.current_tf
+      << ", docs " << e.num_docs << "}";
+}
+
+template <typename R>
+std::vector<TableEntry> table_entries_of(const IndexingContext& ctx) {
+  std::vector<TableEntry> out;
   ctx.term_table.for_each([&](const stacker::ArenaHashMap::Entry& e) {
-    const auto value = ctx.term_table.arena().slice(e.value_addr, 10);
-    out.emplace_back(Bytes(e.key.begin(), e.key.end()), Bytes(value.begin(), value.end()));
+    const auto place = ctx.term_table.arena().slice(e.value_addr, 10);
+    const R rec = ctx.term_table.arena().read<R>(e.value_addr);
+    TableEntry t;
+    t.key.assign(e.key.begin(), e.key.end());
+    t.list_place.assign(place.begin(), place.end());
+    rec.list.read_to_end(ctx.postings_arena, t.list);
+    t.current_doc = rec.current_doc;
+    if constexpr (R::kHasFreqs && !R::kHasPositions) t.current_tf = rec.current_tf;
+    t.num_docs = rec.doc_count();
+    out.push_back(std::move(t));
   });
   return out;
+}
+
+// Every term table entry in slot order; `kind` is that of the table's writer.
+std::vector<TableEntry> table_entries(const IndexingContext& ctx, RecorderKind kind) {
+  switch (kind) {
+    case RecorderKind::kDoc:
+      return table_entries_of<DocRecorder>(ctx);
+    case RecorderKind::kTf:
+      return table_entries_of<TfRecorder>(ctx);
+    case RecorderKind::kTfAndPosition:
+      return table_entries_of<TfAndPositionRecorder>(ctx);
+  }
+  return {};
 }
 
 // The term table's entries of one field as the segment writer sorts them;
@@ -168,6 +209,13 @@
         break;
     }
     EXPECT_EQ(list, c.list) << c.name;
+    // Doc 9 came last, with one occurrence, after doc 4.
+    const auto entries = table_entries(ctx, recorder_kind_for(c.option));
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+    EXPECT_EQ(entries[0].list, c.list) << c.name;
+    EXPECT_EQ(entries[0].current_doc, 9u) << c.name;
+    EXPECT_EQ(entries[0].current_tf, c.option == O::kWithFreqs ? 1u : 0u) << c.name;
+    EXPECT_EQ(entries[0].num_docs, c.option == O::kBasic ? 0u : 2u) << c.name;
     Serialized s;
     serialize_field(*w, c.option, ctx, false, {}, s);
     EXPECT_EQ(s.postings, c.postings) << c.name;
@@ -298,8 +346,8 @@
       }
       EXPECT_EQ(a->total_num_tokens(), b->total_num_tokens());
       EXPECT_EQ(d->total_num_tokens(), b->total_num_tokens());
-      const auto in_piped = table_entries(piped), in_direct = table_entries(direct),
-                 in_single = table_entries(single);
+      const auto in_piped = table_entries(piped, kind), in_direct = table_entries(direct, kind),
+                 in_single = table_entries(single, kind);
       EXPECT_EQ(in_piped, in_single);
       EXPECT_EQ(in_direct, in_single);
       EXPECT_EQ(piped.term_table.capacity(), single.term_table.capacity());
@@ -334,7 +382,7 @@
       ASSERT_EQ(direct_state.token_count, copied_state.token_count) << doc;
     }
     EXPECT_EQ(direct->total_num_tokens(), copied->total_num_tokens());
-    const auto in_direct = table_entries(direct_ctx), in_copied = table_entries(copied_ctx);
+    const auto in_direct = table_entries(direct_ctx, kind), in_copied = table_entries(copied_ctx, kind);
     EXPECT_EQ(in_direct, in_copied);
     EXPECT_GT(in_direct.size(), 50u);
     EXPECT_EQ(direct_ctx.postings_arena.mem_usage(), copied_ctx.postings_arena.mem_usage());
